The killed-writer test for atomic saves promises that the file always holds one whole version, but it accepts files that break this promise. It takes any file of at least 64 KiB with a uniform fill after the first byte, so a lost tail or a length from a neighbouring version can go unnoticed. It also cannot tell whether a kill brought back an older save. The test should recognise exactly which version survived, fail if that is older than what was there before the round, and confirm that saving still works after the last kill.

The versions in this test are built so that three things follow from the version number: the length is 64 KiB plus `version % 1000`, the fill is `version % 251`, and byte 0 is `version & 255`. The checks after each kill use little of that. They require at least 64 KiB and then compare every byte from index 1 with the byte at index 1. Neither the length nor byte 0 is ever compared with the fill, although the comment speaks of "the fill of its length".

Version 300 shows the gap. Its content is 65836 bytes long, filled with 49, and starts with 44. If a faulty save left only the first 65700 bytes, the present checks would pass, because 65700 is above 65536 and every byte after the first is still 49. A file with the length of version 300 and the fill 50 of version 301 would pass as well. These are the partial results that an atomic write has to prevent, so the test should reject them.

I want to turn the bytes back into a version number and compare the complete content. The length gives the remainder modulo 1000, which leaves one candidate in every thousand, and `content` can rebuild each candidate for a full comparison. In `versionOf`, the 65700-byte file gives the remainder 164, so it tries 164, 1164 and so on. Below the limit none of them has the fill 49, so the result is 0 and the round fails. An intact version 300 matches at the first candidate. A length of exactly 64 KiB means a remainder of 0, and the search then starts at 1000, since version 0 is never saved.

The search needs an upper limit, and its value matters. Because 1000 and 251 have no common factor, every pair of length and fill belongs to some version if I search far enough. For two neighbouring versions, the nearest such coincidence lies 63001 versions further on, so a limit of 60000 keeps it out of reach. The limit must also stay above what the children can really save. Twelve rounds of at most about 21 ms give roughly a quarter of a second, and each save builds, writes, syncs and renames at least 64 KiB, so the count should stay far below 60000.

Simply checking the length against the fill with a formula is not enough, because the two remainders alone do not say which version it is. Storing the version number in the content as a header would make it easy to read, but it would change the data pattern and would still need a comparison of the rest. Rebuilding the candidate reuses the one definition of a version that the writer also uses. I keep the byte loop in front of it, because it names the first byte that deviates, which is a more useful message than a missing version.

Knowing the version also allows a check on order. Today each child starts again at version 2, so the file may legitimately go from a high version back to a low one between rounds, and a lost save would look normal. If the child starts at `held + 1`, where `held` is the version found in the previous round, the number can only stay or grow. It stays when the child is killed before its first completed save, so the comparison has to be `ASSERT_GE` and not a strict one. The first round still starts at 2, because `held` begins at 1.

I deliberately do not demand that some child completes a save. On a slow disk a single sync may take longer than the delay, and the test would then fail without a fault in `Storage`. Instead the parent saves `held + 1` after the last round and reads it back, which does not depend on timing.

That final save has a purpose of its own. `WriteAtomic` writes a temporary file beside the target and then renames it, so a killed writer can leave that temporary file behind. The next save must cope with it, and must not mix the leftover bytes into the new file. I have not confirmed how the temporary file is named or opened, but a save that works after a crash is clearly what callers need, so it probably holds already. Comparing `versionOf` with `held + 1` pins down both that the save succeeds and that its content is complete.

@@ -59,9 +59,26 @@
     v[0] = static_cast<unsigned char>(version & 255);
     return v;
   };
+  // The version whose content is exactly these bytes, or 0 if there is none. The length leaves one
+  // candidate in every thousand versions, and comparing the whole content decides between them.
+  auto versionOf = [&content](const std::vector<unsigned char>& bytes) {
+    // Far above what the children can save in all rounds together, and low enough that the length of
+    // one version with the fill of its neighbour matches nothing: that first recurs 63001 later.
+    const int limit = 60000;
+    if (bytes.size() < 64u * 1024) return 0;
+    const size_t extra = bytes.size() - 64u * 1024;
+    if (extra >= 1000) return 0;
+    // Version 0 is never saved, so the bare 64 KiB belong to version 1000 at the earliest.
+    for (int v = extra == 0 ? 1000 : static_cast<int>(extra); v < limit; v += 1000) {
+      if (content(v) == bytes) return v;
+    }
+    return 0;
+  };
   // Written before the first fork, so there is a whole file to read even if a child dies before
   // its first save.
   ASSERT_TRUE(Storage::WriteAtomic(file, content(1)));
+  // The version known to be in the file before each fork.
+  int held = 1;
   std::mt19937 rng(42);
   for (int round = 0; round < 12; ++round) {
     pid_t pid = fork();
@@ -70,7 +87,8 @@
       Log::SetQuiet(true);
       // The child never leaves this loop, so it can't run on into the rest of the test; only the
       // kill ends it.
-      for (int v = 2;; ++v) Storage::WriteAtomic(file, content(v));
+      // It goes on from the version in the file, so the versions only ever grow.
+      for (int v = held + 1;; ++v) Storage::WriteAtomic(file, content(v));
     }
     // Between 1 and 21 ms, from a fixed seed, so the delays are the same on each run.
     usleep(1000 + rng() % 20000);
@@ -82,11 +100,24 @@
     ASSERT_TRUE(bytes);
     // The shortest version has 64 KiB, so a file cut off below that fails here.
     ASSERT_GE(bytes->size(), 64u * 1024);
-    // one whole version: every byte after the first matches the fill of its length
+    // One fill throughout: a mix inside the file is reported with the first byte that deviates.
     unsigned char fill = (*bytes)[1];
     // Byte 0 holds the version and not the fill, so the comparison starts at 1.
     for (size_t i = 1; i < bytes->size(); ++i) ASSERT_EQ((*bytes)[i], fill) << "round " << round << " byte " << i;
+    // One whole version: length, fill and first byte all belong together.
+    int version = versionOf(*bytes);
+    ASSERT_NE(version, 0) << "round " << round << " length " << bytes->size() << " fill " << static_cast<int>(fill)
+                          << " first byte " << static_cast<int>((*bytes)[0]);
+    // The old version if the child finished no save, else one of its own, but never an older one.
+    ASSERT_GE(version, held) << "round " << round;
+    held = version;
   }
+  // A killed writer may leave its temporary file behind. The next save must still go through and
+  // take nothing over from it.
+  ASSERT_TRUE(Storage::WriteAtomic(file, content(held + 1)));
+  auto last = Storage::ReadFile(file);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(versionOf(*last), held + 1);
   fs::remove_all(dir);
 }
 
